When a benched app uses Mesa's GBM, the backend it maps (for example `/usr/lib/gbm/dri_gbm.so`) is copied among the ordinary libraries. Mesa does not look for backends there, so the restarted app maps the system's file again and may share its pages with other programs. The private copies exist to prevent exactly that.

Please make a started app use its private copy of a GBM backend, with the original folders still searched after it. The environment should name GBM folders only when a backend has been copied. Ordinary libraries, Qt plugins and GL drivers should keep their present places.

`copyFrom` sorts each mapped library it copies into one of three places. A path with `/plugins/` in it goes under the plugin folder, a path with `/dri/` in it goes to the GL driver folder, and whatever is left goes to the library folder. `apply` then sets one variable for each place, so that the started program finds the copies there.

A GBM backend fits none of these. `libgbm` opens it by full path from a backend folder, which is fixed when Mesa is built unless `GBM_BACKENDS_PATH` names others. `LD_LIBRARY_PATH` has no say in a load by full path, so a copy in the library folder is never opened. The app maps the system's backend, and its PSS for those pages can again be divided with any other program that maps the same file. In `CompareBench.cpp`, `sharedPssKb` supplies the shared figure for each app, and a backend mapped from its original place probably lands in that figure.

Take `/usr/lib/gbm/dri_gbm.so`. Under the present lines `lastIndexOf(kPlugins)` gives -1, and `contains(kGlDrivers)` is false because the path has `/dri_` and not `/dri/`. The copy therefore becomes `lib/dri_gbm.so` under the private folder, and `apply` sets nothing that leads Mesa to it. Under the new lines the copy becomes `gbm/dri_gbm.so`, and `GBM_BACKENDS_PATH` holds the private `gbm` folder followed by `/usr/lib/gbm`.

I recognise a backend by two signs together: its immediate folder is called `gbm`, and its name ends in `_gbm.so`, which is the ending Mesa adds to a backend's name. A plain substring test for `/gbm/`, in the manner of `kGlDrivers`, would be shorter, but it would also catch ordinary libraries below any directory that happens to be called `gbm`. Such a library would then leave the folder that the loader searches. With both signs required, `/opt/gbm/libfoo.so` still goes to the library folder, as it does today. Because this test is the narrower one, it comes before the plugin and GL driver tests, and a file that passes it is treated as a backend in both `copyFrom` and `apply`.

`GBM_BACKENDS_PATH` replaces Mesa's built-in folder, just as `LIBGL_DRIVERS_PATH` does for the GL drivers. The original folders therefore have to follow the private one, or a backend that was not mapped when the copies were made could no longer be found. Both variables need the same kind of list of folders, so one small helper, `searchPath`, builds it for both. The value of `LIBGL_DRIVERS_PATH` is composed as before: the private folder first, then the origins, joined by colons.

For the GL drivers the origins are kept in `m_glDriverOrigins`. I do not need a second member like it, because `m_copied` already holds the original path of each file copied, and `apply` can pick the backends out of it with the same test that placed them. This keeps the class's declaration as it is, and the two functions cannot disagree about what a backend is. The cost is one pass over a set of library paths each time an app is started, which is negligible.

A backend's folder must also stay out of `folders`, the set of origins collected for ordinary libraries. The copy no longer sits in the library folder, so a link made there by bare file name would point at nothing. When no backend has been copied, `GBM_BACKENDS_PATH` is left untouched. When one has, a value already in the environment is replaced, as happens with the other variables here. A backend mapped through such a value still has its own folder among the origins.

A test should copy from a process that maps a file such as `dri_gbm.so` in a folder named `gbm`, then check that the copy lies under the private `gbm` folder and that the variable lists that folder before the original one. It should also check that a library with another name in a `gbm` folder still goes to the library folder, and that the variable is absent when no backend was copied.

@@ -10,6 +10,9 @@
 const QString kPlugins = QStringLiteral("/plugins/");
 // Mesa's drivers, which it loads from a folder of its own (LIBGL_DRIVERS_PATH).
 const QString kGlDrivers = QStringLiteral("/dri/");
+// The folder of Mesa's GBM backends (GBM_BACKENDS_PATH), and how it ends their names.
+const QString kGbmFolder = QStringLiteral("gbm");
+const QString kGbmSuffix = QStringLiteral("_gbm.so");
 
 QByteArray readProc(qint64 pid, const char *name)
 {
@@ -23,6 +26,23 @@
 {
     const qsizetype slash = line.indexOf(" /");
     return slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash + 1).trimmed());
+}
+
+// Whether a file is a GBM backend ("/usr/lib/gbm/dri_gbm.so"). Both its folder and its name must
+// say so: an ordinary library may lie in a folder called "gbm" too.
+bool isGbmBackend(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().dirName() == kGbmFolder && file.fileName().endsWith(kGbmSuffix);
+}
+
+// The value of a variable that replaces the folders Mesa searches: the copies, then the folders
+// they came from.
+QString searchPath(const QString &copies, const QSet<QString> &origins)
+{
+    QStringList folders{copies};
+    folders.append(origins.values());
+    return folders.join(QLatin1Char(':'));
 }
 
 bool isLibrary(const QString &path)
@@ -69,12 +89,15 @@
     int copied = 0;
     for (const QString &path : std::as_const(libraries)) {
         // A plugin keeps its place under the plugin folder ("platforms/libqxcb.so"), which Qt
-        // searches first when QT_PLUGIN_PATH names it; a GL driver goes to the folder Mesa is
-        // pointed at; a library goes where LD_LIBRARY_PATH points.
-        const qsizetype plugin = path.lastIndexOf(kPlugins);
-        const bool glDriver = plugin < 0 && path.contains(kGlDrivers);
+        // searches first when QT_PLUGIN_PATH names it; a GL driver or a GBM backend goes to the
+        // folder Mesa is pointed at for it; a library goes where LD_LIBRARY_PATH points.
+        const bool gbmBackend = isGbmBackend(path);
+        const qsizetype plugin = gbmBackend ? -1 : path.lastIndexOf(kPlugins);
+        const bool glDriver = !gbmBackend && plugin < 0 && path.contains(kGlDrivers);
         QString copy = libraryFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
-        if (plugin >= 0)
+        if (gbmBackend)
+            copy = m_folder + QLatin1Char('/') + kGbmFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+        else if (plugin >= 0)
             copy = pluginFolder() + QLatin1Char('/') + path.mid(plugin + kPlugins.size());
         else if (glDriver)
             copy = glDriverFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -85,7 +108,7 @@
         ++copied;
         if (glDriver)
             m_glDriverOrigins.insert(QFileInfo(path).path());
-        else if (plugin < 0)
+        else if (plugin < 0 && !gbmBackend)
             folders.insert(QFileInfo(path).path());
     }
     // The loader looks a library up by the name it was linked against ("libQt6Core.so.6"), a
@@ -110,11 +133,16 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginFolder());
     // Mesa looks in these folders only: its own comes after the copies, as Qt's and the
     // loader's come after theirs.
-    if (!m_glDriverOrigins.isEmpty()) {
-        QStringList folders{glDriverFolder()};
-        folders.append(m_glDriverOrigins.values());
-        environment.insert(QStringLiteral("LIBGL_DRIVERS_PATH"), folders.join(QLatin1Char(':')));
+    if (!m_glDriverOrigins.isEmpty())
+        environment.insert(QStringLiteral("LIBGL_DRIVERS_PATH"), searchPath(glDriverFolder(), m_glDriverOrigins));
+    QSet<QString> gbmOrigins;
+    for (const QString &path : m_copied) {
+        if (isGbmBackend(path))
+            gbmOrigins.insert(QFileInfo(path).path());
     }
+    if (!gbmOrigins.isEmpty())
+        environment.insert(QStringLiteral("GBM_BACKENDS_PATH"),
+                           searchPath(m_folder + QLatin1Char('/') + kGbmFolder, gbmOrigins));
 }
 
 qint64 PrivateLibraries::sharedPssKb(const QList<qint64> &pids) const
